When the X display cannot be opened, the error gives the same text whatever the cause. Where the value of DISPLAY is itself at fault, because it is malformed or asks for a screen the server lacks, the error should say so, so that the user knows what to correct.

The constructor calls `xcb_connect` and then uses `xcb_connection_has_error` only as a yes or no. The result is more than that: XCB returns a code that says why the connection is unusable. Because the code is dropped, `fError` quotes the value of DISPLAY and suggests the terminal presenter, but it reads the same for a server that is not running as for a mistyped variable. In the second case the user could fix the value in a moment if the message pointed at it.

Two of the codes concern the value itself. `XCB_CONN_CLOSED_PARSE_ERR` means the name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server was reached but has no screen with the requested number. I keep the code in a local variable and let a small file-local function turn it into a parenthesis that follows "that DISPLAY names". Checking the syntax of `name` before connecting would duplicate XCB's parser and could disagree with it, and it could not know how many screens the server has. The remaining codes give an empty string, since a general connection failure does not tell me which part of the setup is wrong.

Take DISPLAY set to `0`, without the colon. Today the message is: no native windows: cannot open the X display "0" that DISPLAY names; run in a terminal with --presenter terminal. With the change, "(the name does not have the form [host]:display[.screen])" stands before the semicolon. With `:0.5` on a server that has one screen, the parenthesis is "(the server has no screen with that number)". With `:99` and no server there, the text stays exactly as it is now.

`fStatus` is still `B_ERROR` in all these cases and the constructor still returns at the same point, so a caller notices only the longer text. A test can set DISPLAY to `0` and expect the hint about the form, then set it to a display that nobody serves and expect the present wording in full. The screen case needs a running server, so it is probably better checked by hand.

@@ -28,6 +28,20 @@
 template <typename T> Reply<T> Owned(T* reply)
 {
     return Reply<T>(reply, &free);
+}
+
+// What is wrong with the value of DISPLAY itself, going by XCB's connection error; empty when the
+// connection failed for another reason, such as no server answering.
+const char* DisplayFault(int connectError)
+{
+    switch (connectError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (the name does not have the form [host]:display[.screen])";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the server has no screen with that number)";
+    default:
+        return "";
+    }
 }
 
 // Our pixels are B, G, R, pad in memory: a 24-bit TrueColor screen with 32 bits a pixel in
@@ -72,10 +86,12 @@
     fConnection = xcb_connect(name, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error is asked for rather than
     // NULL, and the destructor still has to disconnect it.
-    if (xcb_connection_has_error(fConnection)) {
+    const int connectError = xcb_connection_has_error(fConnection);
+    if (connectError != 0) {
         fStatus = B_ERROR;
         fError = std::string("no native windows: cannot open the X display \"") + name +
-                 "\" that DISPLAY names; run in a terminal with --presenter terminal";
+                 "\" that DISPLAY names" + DisplayFault(connectError) +
+                 "; run in a terminal with --presenter terminal";
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(fConnection);
